The outward-order table passes even for a comparator that reads only one fixed end point of a left, top, right or bottom side. The cases for those four sides should fail for such a comparator, because a slanted side can have its outermost point at either end.

`is_more_outward_boundary` is meant to compare the smaller or larger coordinate of both end points. The four rows do not prove that. In the `kLeft` row the first points have x = 20, 9 and 14, which already sort to 1, 2, 0, the same order as the true minima 20, 9 and 12. `kRight` has the same weakness with its first points (80, 99, 88), and `kTop` and `kBottom` have it with their second points (25, 9, 12 and 85, 99, 90). A comparator that ignored the other end would pass on every side.

I keep these rows and append one more per side, in which each candidate's two outward coordinates trade ends. The extremes stay the same, so the expected order is still 1, 2, 0. For `kLeft` the first x values become 25, 30 and 12, so a comparator that reads only the first point gives 2, 0, 1 and fails, while the minima 20, 9 and 12 still give 1, 2, 0. The old rows remain necessary because they catch the opposite mistake: reading only the second point on the left gives 25, 30, 12 there. Appending the rows also keeps the indices of the existing cases, which the test names probably contain.

The rows only work if the end written first is also the end stored first. The `BoundingLine` constructor orders the points itself, by y for left and right sides and by x for top and bottom sides. Swapping the two points of an extent would therefore change nothing, and the coordinates themselves have to be exchanged. A row written in the wrong order would silently test the other end, so I also assert in the loop that the stored points equal the written ones. All eight rows satisfy this, since their running coordinate goes from 0 to 90.

I considered generating the mirrored extents inside the test body, but explicit rows are easier to check by eye and a failure then points at one case. The comparator itself needs no change, as its documented rule already covers both points.

@@ -90,7 +90,11 @@
     const OutwardCase k = GetParam();
     std::vector<BoundingLine> lines;
     for (std::size_t i = 0; i < k.candidates.size(); ++i) {
-        lines.push_back(side_through(k.position, k.candidates[i].first, k.candidates[i].second));
+        const std::vector<P> ends{k.candidates[i].first, k.candidates[i].second};
+        lines.push_back(side_through(k.position, ends[0], ends[1]));
+        // The side orders its end points itself. A row must list them in that order, or it would
+        // test the other end than the one it seems to.
+        ASSERT_EQ(lines.back().line_.points, ends);
         // The index of the candidate replaces c as a tag that travels with the line through the
         // sort. Reading the tags back afterwards gives the order.
         lines.back().line_.c = static_cast<double>(i);
@@ -116,7 +120,14 @@
         OutwardCase{kLeft, {{P(20, 0), P(25, 90)}, {P(9, 0), P(30, 90)}, {P(14, 0), P(12, 90)}}, {1, 2, 0}},
         OutwardCase{kTop, {{P(0, 20), P(90, 25)}, {P(0, 30), P(90, 9)}, {P(0, 14), P(90, 12)}}, {1, 2, 0}},
         OutwardCase{kRight, {{P(80, 0), P(85, 90)}, {P(99, 0), P(70, 90)}, {P(88, 0), P(90, 90)}}, {1, 2, 0}},
-        OutwardCase{kBottom, {{P(0, 80), P(90, 85)}, {P(0, 70), P(90, 99)}, {P(0, 88), P(90, 90)}}, {1, 2, 0}}),
+        OutwardCase{kBottom, {{P(0, 80), P(90, 85)}, {P(0, 70), P(90, 99)}, {P(0, 88), P(90, 90)}}, {1, 2, 0}},
+        // The same values with the ends exchanged. In the rows above one fixed end gives 1, 2, 0 by
+        // itself: the first on the left and right, the second at the top and bottom. Here that end
+        // alone would give 2, 0, 1, so both ends have to be read.
+        OutwardCase{kLeft, {{P(25, 0), P(20, 90)}, {P(30, 0), P(9, 90)}, {P(12, 0), P(14, 90)}}, {1, 2, 0}},
+        OutwardCase{kTop, {{P(0, 25), P(90, 20)}, {P(0, 9), P(90, 30)}, {P(0, 12), P(90, 14)}}, {1, 2, 0}},
+        OutwardCase{kRight, {{P(85, 0), P(80, 90)}, {P(70, 0), P(99, 90)}, {P(90, 0), P(88, 90)}}, {1, 2, 0}},
+        OutwardCase{kBottom, {{P(0, 85), P(90, 80)}, {P(0, 99), P(90, 70)}, {P(0, 90), P(90, 88)}}, {1, 2, 0}}),
     outward_order_name);
 
 TEST(OutwardOrder, UnassignedPositionAnswersTrue) {
